The PDF backend tests leave several device URI options half covered. They never compare the page and size limits that parsing a URI yields, nor the defaults when it names none. Of the papers and character sets, only `a4` and `866` are parsed successfully.

Please cover the remaining names and numbers, more refused values, and both limits together. At backend level, show that `charset` decides which letters are printed, that the raw copy and its PDF get the same number when a name is taken, and that a job of exactly `max-size` is accepted. Existing checks must stay.

A device URI carries five options: `paper`, `charset`, `prn`, `max-pages` and `max-size`. `PdfQueue` has a place for each result, but the parser test compares only four things: the folder, the paper width, the character table and `keepRaw`. The two limits are parsed and then never looked at by `NamesTheFolderAndTheOptions`, and that is the gap I want to close first.

Take `korvane-pdf:/srv/pdf?max-pages=3`. Under the present comparisons, a parser that accepted the option and dropped the number would still pass, because `maxPages` could stay at 10000 without any expectation failing. With the limits in `UriCase`, that URI must yield 3 pages and 100 megabytes. A parser that stored the number in the wrong member would fail on both values.

I give the two new members default initializers, 10000 and 100, which are the defaults that `PdfQueue` declares. The present cases then need no extra values, and yet they start to check something new: a URI without limits must yield exactly those defaults. The alternative is a separate test for the limits alone, but it would not cover the defaults across folders, encoded characters and the other options.

Three URI cases go with this. One names only `max-pages`, one names only `max-size`, and one names all five options in a mixed order. The first two show that setting one limit leaves the other at its default. The third uses 40 pages and 20 megabytes, so the two numbers cannot be swapped unnoticed.

The paper names need a different comparison. Letter and 12-inch paper are both 8.5 inches wide, so the `paperWidth` column of `UriCase` cannot tell `paper=12in` from an ignored option. `PaperSettings` has an equality operator, so I compare the whole settings with `letterPaper()`, `twelveInchPaper()`, `a4Paper()` and `widePaper()`. I keep this in a small test of its own and leave the width column alone, since its values are worked out independently of those functions.

The character sets get the same treatment: 437, 850, 852 and 866 are each parsed and compared with their enumerator. A loop over pairs is enough here, and the name or number is streamed into the failure message so that a broken entry can be identified.

The list of refused URIs is lopsided. It has 0 and -1 for `max-pages`, but 1.5 and the 20-digit number only for `max-size`. The comment below it states one rule for limits in general, so I add the missing counterparts for each option, plus the word `ten`, which is no number at all. I also add `charset=1252`, because until now an unsupported value is tried for `paper` but not for `charset`.

Parsing the option correctly does not prove that it reaches the printed page. For `charset` I want one job whose output depends on nothing else, and the byte 0xE4 serves well, because it is a different letter in each of the four tables. Under 437 it is Σ, under 850 õ, under 852 ń and under 866 ф. The same input file is therefore printed four times, and the text read back from each PDF must be `byte ` followed by the right letter. If the option were lost on the way, at least three of the four runs would fail.

I write the expected letters as UTF-8 bytes instead of looking them up through `codeChart`. A lookup would use the program's own chart on both sides, so a wrong entry in it would go unnoticed. The test relies on the PDF font having these letters and on `pdftotext` returning them, which is probably safe because the backend offers these tables for printing.

For `prn=yes`, the present test shows that the raw job lies beside the PDF when both names are free. The more delicate situation is a folder where only `job-3-kept.prn` is taken. `WorkFolder::publishBeside` promises that all files of a job then move to the next number together, so the PDF must be `job-3-kept-2.pdf` although `job-3-kept.pdf` is free. I check that the older file keeps its contents and that no unnumbered PDF appears. A second run then has to reach `-3` for both files.

The limit cases so far name one limit each, so nothing shows that both hold when a URI names both. I add two cases with `?max-pages=3&max-size=1`. One is a tiny job with a fourth page, which must be refused for its pages. The other is 1,048,577 carriage returns, which print nothing and must be refused for their size. I place them before the `Size` case, so that it stays last in the list.

On the accepting side, the run with `max-pages=3` only checks its exit status and that its file exists. I also count the pages of that PDF, so a job that is accepted but loses a page no longer passes. The boundary of `max-size` matters just as much: 1,048,577 bytes are refused at 1 MB, but a check written with `>=` would also refuse 1,048,576 bytes, and no present case would notice.

The new size test therefore builds a job of exactly `1 << 20` bytes. It begins with one printed line, so that the PDF has a page with known text, and carriage returns fill the rest because they neither print nor feed paper. It also keeps the raw copy, which must match the job byte for byte. I compare the two with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump a megabyte into the log on failure.

I leave the default limits out of the backend runs. Exceeding 100 megabytes or 10000 pages in a test would be slow, and the parser cases already fix those numbers. No header or backend source has to change, because everything the new checks need is already declared.

@@ -30,6 +30,9 @@
     std::int32_t paperWidth;
     std::optional<CharacterTable> table;
     bool keepRaw;
+    // What a queue allows when its URI names no limits.
+    std::size_t maxPages = 10000;
+    std::size_t maxSizeMegabytes = 100;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of UriCase;
@@ -47,6 +50,8 @@
     EXPECT_EQ(queue.settings.paper.width, uri.paperWidth);
     EXPECT_EQ(queue.settings.characterTable, uri.table);
     EXPECT_EQ(queue.keepRaw, uri.keepRaw);
+    EXPECT_EQ(queue.maxPages, uri.maxPages);
+    EXPECT_EQ(queue.maxSizeMegabytes, uri.maxSizeMegabytes);
 }
 
 constexpr std::int32_t Letter = 8.5 * UnitsPerInch;
@@ -69,14 +74,51 @@
                 std::nullopt, true},
         // Longer than CUPS's usual 1,024-byte buffers: never cut short.
         UriCase{"LongFolder", "korvane-pdf:/srv/" + std::string(1100, 'f') + "?prn=yes",
-                "/srv/" + std::string(1100, 'f'), Letter, std::nullopt, true}),
+                "/srv/" + std::string(1100, 'f'), Letter, std::nullopt, true},
+        // Naming one limit leaves the other at its default.
+        UriCase{"MaxPages", "korvane-pdf:/srv/pdf?max-pages=3", "/srv/pdf", Letter, std::nullopt, false, 3},
+        UriCase{"MaxSize", "korvane-pdf:/srv/pdf?max-size=1", "/srv/pdf", Letter, std::nullopt, false,
+                10000, 1},
+        // The options may come in any order.
+        UriCase{"AllOptions", "korvane-pdf:/srv/pdf?max-size=20&prn=yes&max-pages=40&charset=852&paper=a4",
+                "/srv/pdf", A4, CharacterTable::Pc852, true, 40, 20}),
     [](const testing::TestParamInfo<UriCase>& info) { return std::string(info.param.name); });
+
+// The whole settings are compared, not just the width: letter and 12in paper are equally wide and
+// differ only in their length.
+TEST(DeviceUriOptions, PaperTakesEachOfItsNames) {
+    const std::pair<std::string, PaperSettings> papers[] = {
+        {"letter", letterPaper()},
+        {"12in", twelveInchPaper()},
+        {"a4", a4Paper()},
+        {"wide", widePaper()},
+    };
+    for (const auto& [name, paper] : papers) {
+        EXPECT_EQ(parseDeviceUri("korvane-pdf:/tmp?paper=" + name).settings.paper, paper) << name;
+    }
+}
+
+TEST(DeviceUriOptions, CharsetTakesEachOfItsNumbers) {
+    const std::pair<std::string, CharacterTable> tables[] = {
+        {"437", CharacterTable::Pc437},
+        {"850", CharacterTable::Pc850},
+        {"852", CharacterTable::Pc852},
+        {"866", CharacterTable::Pc866},
+    };
+    for (const auto& [number, table] : tables) {
+        EXPECT_EQ(parseDeviceUri("korvane-pdf:/tmp?charset=" + number).settings.characterTable, table)
+            << number;
+    }
+}
 
 TEST(DeviceUriRefused, ForOtherSchemesHostsMissingFoldersAndUnknownOptions) {
     for (const std::string uri :
          {"file:/tmp/x", "korvane-pdf://host/tmp", "korvane-pdf:relative",
           "korvane-pdf:", "korvane-pdf:/tmp?colour=red", "korvane-pdf:/tmp?paper=legal",
-          "korvane-pdf:/tmp?max-pages=0", "korvane-pdf:/tmp?max-pages=-1", "korvane-pdf:/tmp?max-size=1.5",
+          "korvane-pdf:/tmp?charset=1252", "korvane-pdf:/tmp?max-pages=ten",
+          "korvane-pdf:/tmp?max-pages=0", "korvane-pdf:/tmp?max-pages=-1", "korvane-pdf:/tmp?max-pages=1.5",
+          "korvane-pdf:/tmp?max-pages=99999999999999999999",
+          "korvane-pdf:/tmp?max-size=0", "korvane-pdf:/tmp?max-size=-1", "korvane-pdf:/tmp?max-size=1.5",
           "korvane-pdf:/tmp?max-size=99999999999999999999"}) {
         // Limits must be whole numbers above zero that fit the integer type: 0, -1, 1.5 and a
         // 20-digit number are each refused rather than rounded or clamped.
@@ -204,6 +246,41 @@
     EXPECT_TRUE(std::filesystem::exists(output + "/job-3-kept.pdf"));
 }
 
+TEST_F(PdfBackendJob, GivesTheRawJobAndThePdfTheSameNumber) {
+    // Only the raw job's plain name is taken. The PDF must move to -2 with it all the same, or the
+    // two files would no longer be recognisable as one job's.
+    const std::string earlier = folder.write("out/job-3-kept.prn", "an earlier job");
+    ASSERT_EQ(print("3", "kept", "?prn=yes").status, CUPS_BACKEND_OK);
+    EXPECT_EQ(test::readWholeFile(earlier), "an earlier job");
+    EXPECT_FALSE(std::filesystem::exists(output + "/job-3-kept.pdf"));
+    EXPECT_EQ(test::readWholeFile(output + "/job-3-kept-2.prn"), stream);
+    EXPECT_TRUE(std::filesystem::exists(output + "/job-3-kept-2.pdf"));
+
+    ASSERT_EQ(print("3", "kept", "?prn=yes").status, CUPS_BACKEND_OK);
+    EXPECT_EQ(test::readWholeFile(output + "/job-3-kept-3.prn"), stream);
+    EXPECT_TRUE(std::filesystem::exists(output + "/job-3-kept-3.pdf"));
+}
+
+// The byte 0xE4 is another letter in each of the four tables, so the same job shows which one the
+// backend took from the URI.
+TEST_F(PdfBackendJob, PrintsTheLettersOfTheCharacterSetInTheUri) {
+    const std::string input = folder.write("letter.prn", "byte \xE4\n");
+    const std::pair<std::string, std::string> cases[] = {
+        {"437", "\xCE\xA3"}, // Σ
+        {"850", "\xC3\xB5"}, // õ
+        {"852", "\xC5\x84"}, // ń
+        {"866", "\xD1\x84"}, // ф
+    };
+    for (const auto& [charset, letter] : cases) {
+        const BackendRun run = runBackend({"10", "alice", charset, "1", "", input},
+                                          "korvane-pdf:" + output + "?charset=" + charset);
+        ASSERT_EQ(run.status, CUPS_BACKEND_OK) << run.err;
+        const test::PageTexts expected = {{"byte " + letter}};
+        EXPECT_TRUE(test::samePages(test::pdfPages(output + "/job-10-" + charset + ".pdf"), expected))
+            << charset;
+    }
+}
+
 TEST_F(PdfBackendJob, StopsTheQueueWithAnErrorLineWhenItCannotWriteTheFolder) {
     const std::string missing = folder.pathOf("missing");
     const BackendRun run = runBackend({"4", "alice", "t", "1", "", job}, "korvane-pdf:" + missing);
@@ -274,6 +351,13 @@
                               "the job exceeds this queue's limit of 3 pages (max-pages)"},
                     LimitCase{"PagesAtTheEnd", "?max-pages=3", "1\f2\f3\ffour",
                               "the job exceeds this queue's limit of 3 pages (max-pages)"},
+                    // With both limits named, each still holds by itself. Carriage returns make no
+                    // pages, so only their number can exceed a limit.
+                    LimitCase{"PagesWithBothNamed", "?max-pages=3&max-size=1", "1\f2\f3\ffour",
+                              "the job exceeds this queue's limit of 3 pages (max-pages)"},
+                    LimitCase{"SizeWithBothNamed", "?max-pages=3&max-size=1",
+                              std::string((1 << 20) + 1, '\r'),
+                              "the job exceeds this queue's limit of 1 MB (max-size)"},
                     LimitCase{"Size", "?max-size=1&prn=yes", std::string((1 << 20) + 1, '\0'),
                               "the job exceeds this queue's limit of 1 MB (max-size)"}),
     [](const auto& info) { return info.param.name; });
@@ -284,7 +368,24 @@
     const BackendRun run =
         runBackend({"8", "alice", "three", "1", "", input}, "korvane-pdf:" + output + "?max-pages=3");
     EXPECT_EQ(run.status, CUPS_BACKEND_OK) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(output + "/job-8-three.pdf"));
+    ASSERT_TRUE(std::filesystem::exists(output + "/job-8-three.pdf"));
+    EXPECT_EQ(test::pdfPages(output + "/job-8-three.pdf").size(), 3u);
+}
+
+TEST_F(PdfBackendJob, TakesAJobOfExactlyTheSizeLimit) {
+    // Carriage returns fill the job up to 1 MB; they print nothing and do not feed the paper, so the
+    // one line of text stays alone on its page.
+    std::string bytes = "full\n";
+    bytes.resize(1 << 20, '\r');
+    const std::string input = folder.write("full.prn", bytes);
+    const BackendRun run =
+        runBackend({"8", "alice", "full", "1", "", input}, "korvane-pdf:" + output + "?max-size=1&prn=yes");
+    ASSERT_EQ(run.status, CUPS_BACKEND_OK) << run.err;
+    const test::PageTexts expected = {{"full"}};
+    EXPECT_TRUE(test::samePages(test::pdfPages(output + "/job-8-full.pdf"), expected));
+    // EXPECT_EQ would print the whole megabyte on failure.
+    EXPECT_TRUE(test::readWholeFile(output + "/job-8-full.prn") == bytes)
+        << "the raw copy differs from the job";
 }
 
 TEST_F(PdfBackendJob, ClearsTheFilesOfKilledJobsButNotThoseOfRunningOnes) {
